Six server steps in the virtual-fax code repeat the same error handling. These are the two FTP logouts, the SMTP disconnect, the POP3 logout, the listing of names and the deletion of a fetched zip on the server. Each one runs a transfer, catches a failure, logs it under the step's name and carries on. The repetition hides the small differences that matter, namely the log text and its level. Please state that handling once. Behaviour must stay as it is, including the log texts, their levels, the order of steps and what follows a failure.

Six places in this code have the same shape. A `try` block holds a single `exchange_.RunTransfer` call, the closure ignores its `net::TransferEvents` argument, and the `catch` block for `std::exception` writes one log line. The steps are `ftp.Logout()` after sending and again after retrieving, `smtp.Disconnect()`, `pop.Logout()`, `ftp.NameList()` and `ftp.Delete(name)`. In none of them does the `catch` block return, rethrow or tell the user anything, so execution continues after the block whether the step worked or not.

Only three things really vary between these places: the client call, the words in front of the error text and the log level. The four steps that end a session use `platform::LogInfo`, while the listing and the deletion use `platform::LogWarning`. That distinction is deliberate, because a failed logout is merely noted, whereas a failed listing or deletion means that something expected did not happen. At present a reader has to compare five-line blocks to notice it, and a later change to the handling has to be repeated six times.

I therefore put the shape into one helper, `TransferOrLog`, in the unnamed namespace beside the other file-local functions. It takes the exchange, the level, the name of the step and the work to run. It calls `RunTransfer` inside a `try` block and, on a `std::exception`, logs the step's name, a colon with a space, and `e.what()`. Each place then becomes one call that shows exactly what differs. The name says what becomes of a failure, so a reader does not need to open the helper to follow the caller.

A private member of `TVirtualFaxPart` would save passing `exchange_`, but it would need a declaration in the class header. The helper touches no private state, so a free function that receives `ServerExchange&` is enough and leaves the header alone. I also considered a helper for the session endings only. That would leave the listing and the deletion with the same block written out, and the only reason would be their log level, which is easily passed as a parameter.

For the level I use `platform::Log` with a `platform::LogLevel`. `LogInfo` and `LogWarning` are thin inline wrappers that call it with `Info` and `Warning`, so the log receives the same level and text as before. The work is a `std::function<void()>`, because none of the six closures uses the transfer events. The helper accepts the events argument that `RunTransfer` supplies and drops it, just as the present closures do. It also leaves the `smtp` argument at its default of false, which is what all six calls do today, including the one around `smtp.Disconnect()`.

Take a deletion where `name` is "07VF01Fax3.zip" and the client throws an error whose text is "550 Permission denied". Today the `catch` block logs a warning that reads "Deleting 07VF01Fax3.zip on the server: 550 Permission denied". With the helper, the step is "Deleting 07VF01Fax3.zip on the server", and the helper appends ": " and the error text, so the warning is identical. In both versions the name is not put into `refused_`, because that happens only in the `else` branch, when `Unpack` returns false.

The other example is a listing that fails with "timeout". Today `names` keeps its initial empty value, the log gets the warning "Listing the virtual faxes: timeout", and the loop over `names` has nothing to do. With the helper, the assignment to `names` is still inside the work, so an exception from `NameList` leaves the vector empty, and the same warning is written. The comment above `names`, which explains that it stays empty when the listing fails, remains correct.

The closures capture by reference, as the present ones do. `RunTransfer` passes on what the exchange throws, so it must have finished the work by the time it returns, and the captured clients, `names` and `name` are still alive while the work runs. One small difference is that the step text for a deletion is now built before the transfer, even when the deletion succeeds. Next to a round trip to an FTP server, that string costs nothing worth avoiding.

Two comments need care. The remark after the sending loop, that a failed logout changes no result and is merely noted, still explains why that step is logged at `Info`, so it moves from the `catch` block to just above the call. The comment in front of the POP3 logout, that the server removes marked messages only when the session ends properly, also stays, since it gives the reason for the step rather than for its error handling. `ftp.SaveLog()` still follows both FTP logouts, whether or not the logout succeeds.

A test can pin this down with a `ServerExchange` whose `RunTransfer` throws at a chosen call. When the listing throws, a retrieval by FTP should still go on to the logout. When the logout after sending throws, `SendVirtualFaxes` should still return normally, with the results already logged for the recipients unchanged. Comparing the log lines for each of the six steps would also cover the texts and levels, which are the easiest part to get wrong in a change like this.

@@ -114,6 +114,17 @@
     return false;
 }
 
+// Runs one step of a server session after which the caller goes on whether it worked or not, such
+// as the logout. A failure is not thrown but logged at `level`, as `step` + ": " + the error.
+void TransferOrLog(ServerExchange& exchange, platform::LogLevel level, const std::string& step,
+                   const std::function<void()>& work) {
+    try {
+        exchange.RunTransfer([&](const net::TransferEvents&) { work(); });
+    } catch (const std::exception& e) {
+        platform::Log(level, step + ": " + e.what());
+    }
+}
+
 // The client that sent the virtual fax file `name` for this workstation, when it is taken: a file
 // of an unknown client is logged and left `where` it lies; a refused one is passed over quietly.
 std::optional<std::string> SenderToTake(const VirtualFaxSettings& s, const std::string& name,
@@ -333,13 +344,9 @@
     // SendVirtualFaxes ends the exchange once more after this method, so EndExchange has to bear a
     // second call.
     exchange_.EndExchange();
-    try {
-        exchange_.RunTransfer([&](const net::TransferEvents&) { ftp.Logout(); });
-    } catch (const std::exception& e) {
-        // By now the outcome for each recipient is logged, so a failed logout changes no result
-        // and is merely noted.
-        platform::LogInfo(std::string("FTP logout: ") + e.what());
-    }
+    // By now the outcome for each recipient is logged, so a failed logout changes no result and is
+    // merely noted.
+    TransferOrLog(exchange_, platform::LogLevel::Info, "FTP logout", [&] { ftp.Logout(); });
     ftp.SaveLog();
 }
 
@@ -382,11 +389,7 @@
         LogSent(kept, r->Name, "Ok");
         hooks_.SetJobRowStatus(job_, "VF Sent");
     }
-    try {
-        exchange_.RunTransfer([&](const net::TransferEvents&) { smtp.Disconnect(); });
-    } catch (const std::exception& e) {
-        platform::LogInfo(std::string("SMTP disconnect: ") + e.what());
-    }
+    TransferOrLog(exchange_, platform::LogLevel::Info, "SMTP disconnect", [&] { smtp.Disconnect(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -529,11 +532,8 @@
     // Stays empty when the listing fails; the loop then does nothing, and the logout and the
     // saving of the log still follow.
     std::vector<std::string> names;
-    try {
-        exchange_.RunTransfer([&](const net::TransferEvents&) { names = ftp.NameList(); });
-    } catch (const std::exception& e) {
-        platform::LogWarning(std::string("Listing the virtual faxes: ") + e.what());
-    }
+    TransferOrLog(exchange_, platform::LogLevel::Warning, "Listing the virtual faxes",
+                  [&] { names = ftp.NameList(); });
     for (const std::string& name : names) {
         if (jobs_.CancelAll()) break;
         const auto sender = SenderToTake(s, name, "on the server");
@@ -559,20 +559,13 @@
         }
         // The remote copy goes only once the fax is here; a damaged one stays for a later look.
         if (Unpack(local->string(), name, *sender, true)) {
-            try {
-                exchange_.RunTransfer([&](const net::TransferEvents&) { ftp.Delete(name); });
-            } catch (const std::exception& e) {
-                platform::LogWarning("Deleting " + name + " on the server: " + e.what());
-            }
+            TransferOrLog(exchange_, platform::LogLevel::Warning, "Deleting " + name + " on the server",
+                          [&] { ftp.Delete(name); });
         } else {
             refused_.insert(name);
         }
     }
-    try {
-        exchange_.RunTransfer([&](const net::TransferEvents&) { ftp.Logout(); });
-    } catch (const std::exception& e) {
-        platform::LogInfo(std::string("FTP logout: ") + e.what());
-    }
+    TransferOrLog(exchange_, platform::LogLevel::Info, "FTP logout", [&] { ftp.Logout(); });
     ftp.SaveLog();
 }
 
@@ -629,11 +622,7 @@
     }
     // More than a courtesy: a POP3 server removes the messages marked as deleted only when the
     // session is ended properly.
-    try {
-        exchange_.RunTransfer([&](const net::TransferEvents&) { pop.Logout(); });
-    } catch (const std::exception& e) {
-        platform::LogInfo(std::string("POP3 logout: ") + e.what());
-    }
+    TransferOrLog(exchange_, platform::LogLevel::Info, "POP3 logout", [&] { pop.Logout(); });
 }
 
 void TVirtualFaxPart::RetrieveByLan(const VirtualFaxSettings& s) {
